The hue/saturation panel relies on its colour ids, colour names, processors and sliders lining up by colour position, but only comments say so. If a later change puts them out of step, the panel reads past the end of a vector, leaves sliders without effect, or saves two colours under one settings key, and nothing reports it. The panel should refuse to work with a wrong number of entries, with an empty or repeated colour id, or with a colour processor whose `colorIndex` does not fit its position. The error should say what is wrong and where. The panel as it stands today must behave as before.

The panel keeps several lists that belong together only by position: the ids, the names, the three slider vectors and `m_colorProcessors`. The comment at the top of the anonymous namespace says that position 0 to 5 must mean the same colour in each of them. That rule is stated in prose and checked nowhere, so the code depends on whoever next touches one list remembering the others.

The dependence shows in the constructor. The processors come from a loop with a literal 6 as its bound, while the settings loop runs to `ids.size()` and indexes `m_colorHueCtrls[color]` and its two companions. The comment there says that `createPerColorPage()` must have filled the vectors before. If it has not, `operator[]` on a `std::vector` does not complain; it is undefined behaviour, and the binding may receive a garbage pointer that only does harm much later. `bindControlEvents()` and `applyToProcessor()` take their loop bound from `m_colorProcessors.size()`, which is a third source for the same number.

Nothing is wrong with the lists today: there are six ids, six processors and `colorIndex` 1 to 6. What is missing is a clear failure when that stops being true. I want the mistake to surface the first time a panel is built, with a text that names the list at fault, and not as a crash or a lost value whose origin somebody has to work out.

Take an id added by mistake, so that `colorIds()` returns seven entries. Under the present lines the settings loop binds a seventh colour, while the processor loop still stops at 6. The seventh group of sliders would then be saved, yet no processor would ever receive its values. With the new lines the constructor throws before it creates any processor, and the text is "HueSaturationJobPanel: 7 color ids, expected 6".

A repeated id is subtler, because all the counts are right. Suppose position 2 also says "red". Both positions then bind the key "redHue". `JobSettings` only ever adds an entry and keeps the first value of a key, so a hue of 10 at position 0 and 40 at position 2 is stored as 10 alone, and loading puts 10 into both sliders. The user loses a setting without a word. `checkColorIds()` compares each id with those before it and reports `color id "red" stands at positions 0 and 2`, after the same panel prefix.

I also refuse an empty id. It would give the key "Hue", which says nothing about its colour and differs from the general "hue" only in the case of one letter. This is less harmful than a repeated id, but it can only be a slip, and the check costs one condition.

For the names I check only the number. They are translated, and two colours could share one word in some language; refusing that would make the panel fail because of a catalogue and not because of the code. A missing name is different, since it means that the list of names has not followed the list of ids.

The processors deserve more than a count. `colorIndex` is what tells a `HueSaturationProcessor` which range it works on, and position n must carry n plus one. If position 1 held `colorIndex` 3, the yellow sliders would change green, with every size still correct. `checkColorLists()` therefore compares each index as well and says, for that case, "the color processor at position 1 has colorIndex 3, expected 2". The field is public and the panel hands out its processors, so this is also worth repeating after construction.

As for the form of the error, a wx assertion is the obvious alternative in a panel. An assertion can be compiled out, however, and where it is only reported, execution goes on into the very index that is out of bounds. An exception stops before that. `std::logic_error` is the standard type for a mistake in the program, and it is also the base of `PreconditionError`, which the processors use. I do not reuse `PreconditionError` itself, because its meaning is a parameter outside its range. Skipping the surplus entries would be worse than either, since it hides the mistake.

Another way would be a single table of id and name from which both static functions are built. That would tie two lists together, but the slider vectors and the processors would remain separate, because the panel's accessors index them by colour position. The checks would still be needed for those, so I leave the lists as they are and verify them. What the checks do not find is two ids or two names swapped within their list. The comment above `colorIds()` still asks for the right order, and a test has to pin it.

The place of the checks matters. The tables are checked as the first statements of the constructor, so a bad table fails while the panel has no processors or child windows of its own. The processors and slider vectors are checked right before the settings loop that indexes the vectors. `bindControlEvents()` and `applyToProcessor()` begin with the same call. They are public overrides, and if `initialize()` were ever called too early in the constructor, they would otherwise start by using null control pointers. The empty vectors then give a message such as "HueSaturationJobPanel: 0 hue sliders, expected 6".

`applyToProcessor()` probably runs on every slider change, so its cost is worth a thought. The check makes four size comparisons and six integer comparisons. The message strings are built only on failure, because the list descriptions are passed as `const char*`. Compared with what follows any changed setting, that is nothing. The bound of the processor loop becomes `COLOR_RANGE_COUNT`, so the number that the lists are checked against is the one that creates the processors.

For correct lists nothing changes: the keys, the processors with their `colorIndex` and the values copied to them stay the same, because the checks only read. If one does fail in the constructor, the exception leaves through the panel factory to whatever is building the panel. I have not checked whether anything there catches it, but for a mistake in the source a loud stop is the right result.

A test should build the panel as it is and confirm that no exception is thrown. It should also pin the order of `colorIds()` and the `colorIndex` of each processor from 1 to 6. The failing path can be reached from outside in one way: setting the `colorIndex` of `getColorProcessor(1)` to 3 and calling `applyToProcessor()` should throw `std::logic_error` with the text about position 1. The table checks cannot be triggered without changing the tables, so for them the successful construction is the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/HueSaturationJobPanel.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -18,6 +22,9 @@
 // applyToProcessor() copies the sliders of both pages to the processors, while the radio buttons
 // only go through showPage() to swap the visible page. Ids, names, slider vectors and
 // m_colorProcessors run in parallel, so position 0 to 5 must mean the same colour in each of them.
+// The check functions below refuse lists of a wrong length, ids that cannot name a colour's keys
+// and processors with the colorIndex of another position. They cannot tell whether two ids or two
+// names are swapped, so the order of those lists still needs care.
 wxString hueLabel()
 {
     return _("Hue") + " (degrees)";
@@ -51,17 +58,88 @@
     return slider;
 }
 
+// HueSaturationProcessor has six colour ranges, colorIndex 1 to 6. Every list that is indexed by
+// colour position holds one entry for each of them.
+const size_t COLOR_RANGE_COUNT = 6;
+
+// Lists that do not fit together are a mistake in the program and nothing that a user can mend.
+// The exception stops the panel before it indexes past the end of a list, and the text names the
+// panel, because the error may come out far from here.
+[[noreturn]] void refuseColors(const std::string& problem)
+{
+    throw std::logic_error("HueSaturationJobPanel: " + problem);
+}
+
+// The entries are named in the plural, as in "5 hue sliders, expected 6".
+void checkColorCount(const char* entries, size_t count)
+{
+    if (count != COLOR_RANGE_COUNT) {
+        refuseColors(std::to_string(count) + " " + entries + ", expected " + std::to_string(COLOR_RANGE_COUNT));
+    }
+}
+
+// Settings keys start with the id. Two colours with one id would share their keys, and the
+// settings keep only the first value of a key, so the second colour would lose its values.
+void checkColorIds(const std::vector<std::string>& ids)
+{
+    checkColorCount("color ids", ids.size());
+    for (size_t color = 0; color < ids.size(); ++color) {
+        if (ids[color].empty()) {
+            refuseColors("the color id at position " + std::to_string(color) + " is empty");
+        }
+        for (size_t earlier = 0; earlier < color; ++earlier) {
+            if (ids[earlier] == ids[color]) {
+                refuseColors("color id \"" + ids[color] + "\" stands at positions " + std::to_string(earlier) +
+                             " and " + std::to_string(color));
+            }
+        }
+    }
+}
+
+// Only the number of names is checked. They are translated, and a language may use one word for
+// two of the colours.
+void checkColorNames(const wxArrayString& names)
+{
+    checkColorCount("color names", names.size());
+}
+
+// For the code that indexes the slider vectors by colour position. A processor with the wrong
+// colorIndex would let the sliders of one colour change another.
+void checkColorLists(const std::vector<HueSaturationProcessor*>& processors,
+                     const std::vector<SliderNumberCtrl*>& hueCtrls,
+                     const std::vector<SliderNumberCtrl*>& saturationCtrls,
+                     const std::vector<SliderNumberCtrl*>& lightnessCtrls)
+{
+    checkColorCount("color processors", processors.size());
+    checkColorCount("hue sliders", hueCtrls.size());
+    checkColorCount("saturation sliders", saturationCtrls.size());
+    checkColorCount("lightness sliders", lightnessCtrls.size());
+    for (size_t color = 0; color < processors.size(); ++color) {
+        const int expected = static_cast<int>(color) + 1;
+        const int actual = processors[color]->colorIndex;
+        if (actual != expected) {
+            refuseColors("the color processor at position " + std::to_string(color) + " has colorIndex " +
+                         std::to_string(actual) + ", expected " + std::to_string(expected));
+        }
+    }
+}
+
 } // namespace
 
 HueSaturationJobPanel::HueSaturationJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
+    // The tables come first, so that a wrong one is refused before the panel has made any
+    // processor or control.
+    checkColorIds(colorIds());
+    checkColorNames(colorNames());
+
     m_allColorsProcessor = new HueSaturationProcessor();
     m_processors.push_back(m_allColorsProcessor);
     // colorIndex counts from 1 while the vectors count from 0: yellow is at position 1 and has
     // colorIndex 2. The processor for all colours keeps the colorIndex it was constructed with.
     // Each colour processor goes into two lists, m_processors with the general one in front and
     // m_colorProcessors for access by colour position.
-    for (int color = 1; color <= 6; ++color) {
+    for (int color = 1; color <= static_cast<int>(COLOR_RANGE_COUNT); ++color) {
         HueSaturationProcessor* processor = new HueSaturationProcessor();
         processor->colorIndex = color;
         m_colorProcessors.push_back(processor);
@@ -96,7 +174,8 @@
     // Keys are joined from the id and the setting: position 0 gives "redHue", "redSaturation" and
     // "redLightness". Changing an id therefore changes the settings keys as well as the slider
     // tracks. The loop indexes the three slider vectors by id position, so createPerColorPage()
-    // must have filled them before.
+    // must have filled them before; the check refuses to go on when it has not.
+    checkColorLists(m_colorProcessors, m_colorHueCtrls, m_colorSaturationCtrls, m_colorLightnessCtrls);
     for (size_t color = 0; color < ids.size(); ++color) {
         m_settingsBinding.addReal(ids[color] + "Hue", m_colorHueCtrls[color], 0);
         m_settingsBinding.addReal(ids[color] + "Saturation", m_colorSaturationCtrls[color], 0);
@@ -110,7 +189,9 @@
 }
 
 // These ids are never translated, since keys and track names are built from them. The order must
-// match colorNames() and the colorIndex values, which are position plus one.
+// match colorNames() and the colorIndex values, which are position plus one. The constructor
+// refuses the list when it has another length than the colour ranges, an empty id or an id that
+// stands in it twice.
 std::vector<std::string> HueSaturationJobPanel::colorIds()
 {
     return {"red", "yellow", "green", "cyan", "blue", "magenta"};
@@ -201,6 +282,9 @@
 // value.
 void HueSaturationJobPanel::bindControlEvents()
 {
+    // The loop below runs over the processors and indexes the slider vectors. In front of
+    // everything, the check also catches a call made before the controls exist.
+    checkColorLists(m_colorProcessors, m_colorHueCtrls, m_colorSaturationCtrls, m_colorLightnessCtrls);
     m_allColorsButton->Bind(wxEVT_RADIOBUTTON, &HueSaturationJobPanel::onAllColorsSelected, this);
     m_perColorButton->Bind(wxEVT_RADIOBUTTON, &HueSaturationJobPanel::onPerColorSelected, this);
     bindSettingSliders(this, {m_hueCtrl, m_saturationCtrl, m_lightnessCtrl});
@@ -213,6 +297,9 @@
 // saturation -25 becomes -0.25. Hidden sliders are read too, so switching pages loses no value.
 void HueSaturationJobPanel::applyToProcessor()
 {
+    // Checked before the first value is copied, so that a refused call leaves every processor as
+    // it was. The processors are open to other code, which could have changed a colorIndex.
+    checkColorLists(m_colorProcessors, m_colorHueCtrls, m_colorSaturationCtrls, m_colorLightnessCtrls);
     m_allColorsProcessor->hue = m_hueCtrl->getValue();
     m_allColorsProcessor->saturation = m_saturationCtrl->getValue() / 100.0;
     m_allColorsProcessor->lightness = m_lightnessCtrl->getValue() / 100.0;
